When a settings file or a `--set` argument names a setting that does not exist, the error line says only that the unknown setting is ignored. The user must then search the defaults to find the right name. The line should also suggest the closest known setting when the name is slightly misspelled, differs only in letter case, or has a wrong or missing section. Equally close settings should be suggested together, up to three; with more than three, or none close, the line should stay as it is today. Unknown settings must still be refused.

Override looks the key up in values with find. When the key is absent, it writes one error line with the source and the key, then returns false. That refusal is right, because the defaults decide which keys exist. The weakness is that the line stops at "ignored", although the map at hand holds every valid name.

This matters because most unknown keys are probably near misses. Somebody types net.reachabilty for net.reachability, writes Debug.fpsCounter with a capital letter, or passes fpsCounter without its section. In each case the program carries on with the default value, so the only sign of the mistake is a log line that does not say how to correct it.

Override is the right place for the suggestion. Lines from a settings file and pairs from --set both end up there, so a single change to the message serves both sources. If Read produced the hint instead, --set would need a second copy of it. I only append to the message: the text up to "ignored" stays as it is, and the function still returns false without touching the map.

I do not want to go further and accept a near match automatically. The comment at the top of the file says that later sources change values without adding keys, and a silent correction could change a setting that the user never meant. A suggestion leaves the decision with the user.

For misspellings I use the edit distance, meaning the number of characters to insert, remove or replace. A prefix or substring search would be shorter, but it misses a wrong letter near the start of a key. Two swapped letters count as two steps under this measure, which the limit has to allow for in keys of ordinary length.

The limit is one step for every four characters of the unknown key, and three steps at most. Take net.prot when net.port is known. The key has eight characters, so the limit is two, and the distance is also two. Today the line ends with "unknown setting 'net.prot' ignored". With the change it continues with "; did you mean 'net.port'?". A key of fewer than four characters has a limit of zero, so it can match only by letter case or by its name within a section. That is deliberate, because a one-letter difference between very short keys says almost nothing.

Letter case is ignored throughout the comparison, so a key that differs only in case has distance zero and beats every other candidate. I fold only A to Z by hand, because std::tolower depends on the locale and the result should not vary between machines.

A missing or wrong section needs its own rule, because the edit distance is then often far too large. Take port when net.port is known. The limit for four characters is one, and the lengths differ by four, so port does not count as a misspelling. The part after the last dot is the same, however, so net.port is still a candidate, with a cost one above the limit. A real misspelling therefore always ranks ahead of a match on the name alone. With nte.enabled, for instance, net.enabled is at distance two within a limit of two, and it wins over an ads.enabled that shares only the last part.

This rule also helps after a malformed section line. The comment in Read explains that after "[net" the line "port = 1" is read as plain port. In a settings file that line then probably produces an unknown setting error, which looks puzzling beside a file that seems to say net. The new text can point to net.port. I leave the section handling itself alone and only extend that comment.

Ties need a decision. If two sections both contain port, neither is a better guess, so both are named, joined by "or". Up to three equally close keys fit on one line. With more than three I suggest nothing, because showing an arbitrary three would imply a ranking that does not exist. The map is ordered by key, so tied suggestions always come out in the same order.

Cost is a small concern, since the work happens only on the error path. A settings file may still contain an absurdly long line, and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and give up before allocating anything. A very long unknown key is therefore rejected cheaply against each ordinary key. The calculation keeps a single row rather than a full table.

Everything new can live in the unnamed namespace as functions that receive the map or plain text. The class declaration stays as it is, and callers such as the tests that override net.reachability see no difference, because a known key never reaches the new code. The change needs the standard headers for std::min, std::equal and std::iota, and nothing else. If the map is empty because the defaults could not be loaded, there are no candidates and the line reads exactly as it does now.

Tests should use LogCapture with a small set of defaults given to ReadDefaults. They should pin the suggestion for net.prot, for NET.PORT and for port without a section, and check each time that Override returns false and that net.port keeps its value. One case should go through ReadOverrides, to confirm that the file name and line number still lead the message.

The quiet cases deserve tests as well. A key that resembles nothing must produce no "did you mean". Two sections with the same name should yield both keys, and four such sections should yield no suggestion. A pair such as nte.enabled with net.enabled and ads.enabled known would fix the ranking, since only the first may be named. Existing checks that look for the present wording inside a line should keep passing, but any check that compares a whole line for a near miss would have to be looked at.

@@ -4,12 +4,15 @@
  * stored directly or goes through Override, which refuses a key the map lacks. Defaults must
  * therefore be read before overrides. Values stay text until GetInt or GetDouble converts them, so
  * a bad number is reported when it is asked for, not at load. LoadForApplication fills the
- * caller's object only; SetCurrent is what installs one.
+ * caller's object only; SetCurrent is what installs one. The error line for a refused key suggests
+ * the closest keys of the map, if a few stand out; the key is never corrected on its own.
  */
 #include "platform/storage/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,12 @@
 // The shipped defaults are about 3 KB; a settings file a thousand times that is no settings file.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An unknown key counts as a misspelled one up to one wrong character in every four, and up to
+// three in all. Keys shorter than four characters must match but for letter case.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+// When more keys than this are equally close, none of them is a useful guess.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::optional<Settings>& Installed() {
   static std::optional<Settings> settings;
@@ -39,6 +48,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// Only A to Z are folded; std::tolower would follow the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The part of a key after its section: "port" for "net.port". A key without a section is returned
+// whole.
+std::string_view NameInSection(std::string_view key) {
+  const auto dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter case.
+// nullopt when it takes more than limit.
+std::optional<std::size_t> EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is at least the difference in length. Checking that first keeps a very long key
+  // from a settings file cheap.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return std::nullopt;
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
 Settings Defaults() {
   Settings settings;
   if (auto text = Resources::LoadText(kDefaultsResource)) {
@@ -47,6 +96,39 @@
     Log::Error("settings: the defaults file assets/settings.ini is missing; every setting uses its built-in default");
   }
   return settings;
+}
+
+// The known keys that are equally the closest to an unknown one, in the order of the map. Empty
+// when none is close. The views point into values.
+std::vector<std::string_view> ClosestKeys(const std::map<std::string, std::string>& values, std::string_view key) {
+  const std::size_t limit = std::min(key.size() / kCharactersPerTypo, kMaxTypos);
+  // The right name in a wrong or missing section ranks just behind every misspelling.
+  const std::size_t otherSectionCost = limit + 1;
+  std::size_t best = otherSectionCost;
+  std::vector<std::string_view> closest;
+  for (const auto& entry : values) {
+    const std::string_view known = entry.first;
+    std::optional<std::size_t> cost = EditDistance(key, known, limit);
+    if (!cost && EqualIgnoringCase(NameInSection(key), NameInSection(known))) cost = otherSectionCost;
+    if (!cost || *cost > best) continue;
+    if (*cost < best) closest.clear();
+    best = *cost;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+// What to append to the error line for an unknown key: "; did you mean 'ads.port' or 'net.port'?".
+// "" when no key is close or too many are equally close.
+std::string Suggestion(const std::map<std::string, std::string>& values, std::string_view key) {
+  const std::vector<std::string_view> closest = ClosestKeys(values, key);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  std::string text;
+  for (const std::string_view known : closest) {
+    text += text.empty() ? "; did you mean '" : "' or '";
+    text += known;
+  }
+  return text + "'?";
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
         ok = false;
       }
       // A bad section line also ends the previous section: after "[net", the line "port = 1" is
-      // read as plain "port".
+      // read as plain "port". If that is an unknown setting, its error line can suggest "net.port".
       section = name.empty() ? "" : std::string(name) + ".";
       continue;
     }
@@ -142,7 +224,8 @@
 bool Settings::Override(const std::string& key, const std::string& value, const std::string& source) {
   auto it = values.find(key);
   if (it == values.end()) {
-    Log::Error("settings: " + source + ": unknown setting '" + key + "' ignored");
+    // The suggestion is only text for the reader: the value is dropped even when one key is close.
+    Log::Error("settings: " + source + ": unknown setting '" + key + "' ignored" + Suggestion(values, key));
     return false;
   }
   it->second = value;
